The weather setting names one service. When that service is down, or has no wind direction for an airport, the runways of that airport are ranked without wind, even if the operator has access to a second service.

Let `weather_url` hold several service URLs separated by white space, asked in the order written until one gives a wind direction. `weather_key` then holds their keys in the same order, and a service without a key in its position is asked with an empty key. A setting that works today, with one service and its key, must behave exactly as it does now.

`DatabaseSources::wind` returns an empty report when `weather_url` is empty, and otherwise returns whatever a single `fetch_wind_report` call gives. That call never throws: a timeout, a refused URL or an unreadable reply comes back as a report of kind `kNoReport`. One bad reply therefore settles the matter. The ranking then has no wind direction to work with, although choosing a runway by wind is the reason the service is asked at all.

The need is a second source of the same information. The configuration struct has one field for the URL and one for the key, and it is declared in a header that other code fills in. I want the option to fit into those two fields, so that nobody who builds a `DatabaseSourceConfig` has to change anything.

White space is the natural separator for the URL field. The weather client only accepts URLs without spaces or control characters, so a `weather_url` that contains a space, a tab or a line break never leads to a request today. Giving those characters a meaning therefore cannot alter a configuration that works. A comma or a semicolon would not be as safe, because both may legally appear inside a URL.

The key needs more care, because a key with a space in it may be in use now with a single service. I therefore treat `weather_key` as a list only when `weather_url` holds more than one entry. With exactly one URL, the key text goes to the client whole and untouched, as it does at present.

With several URLs, keys go with services by position. The tempting alternative is to send the one configured key to every service, but that hands one provider's key to another provider. A service that has no key in its position is asked with an empty key, which is also what a single service gets today when `weather_key` is left empty. Surplus keys are ignored. The price is that operators of two mirrors with a shared key write it twice, and that services without a key belong at the end of the list.

The next question is when an answer is good enough to stop. `kNoReport` clearly is not. A report of kind `kText` with an empty text is not either, since that is how a report without a direction arrives. A non-empty text such as "VRB" is different: the wind is known to be variable, and asking elsewhere would replace a true observation with another one. Numbers also settle the matter, even when they are out of range and give no `direction_deg`, because they are what the service sent and the displayed wind shows them.

When no service names a direction, the result should be as informative as it can be. I keep the first report that is better than `kNoReport`, so an empty direction from one service is not lost because the next one times out. With a single service this returns exactly the report that service gave, so the displayed wind stays the same in that case.

Take `weather_url` with two URLs A and B separated by a space, `weather_key` "k1 k2", and A not answering. Under the present lines the whole text goes to the client as one URL, the client refuses it because of the space, and the report is `kNoReport`, which displays as "N/A". Under the new lines A is asked with "k1" and gives `kNoReport`, then B is asked with "k2". If B sends 270, the report carries 270 and the runways are ranked against it.

Now take one URL with the key "a b". Today the client receives the URL and "a b". The new lines find one entry in `weather_url`, skip the splitting of the key, and pass the same two texts on. If the URL has a stray space or line break at its end, as a value read from a file easily has, today's result is no request at all, while the new result is a normal request to that service.

`runways_of_both` has its own test of `weather_url.empty()`, which decides whether two fetches run side by side. That test has to follow the new meaning, because a setting of white space alone names no service and should not start a thread for nothing. I build the service list once there and let both fetches read it. It is constant while they run, so sharing it between two threads is safe, and the rankings still follow one after the other.

I ask the services in turn and do not race them. Racing would put load on the second service for every plan and would make the chosen wind depend on which reply arrives first, whereas the written order expresses the operator's preference. The cost is time: the client allows 2000 ms per request, so two dead services can hold a plan for about four seconds. Both airports still wait side by side, so that time is not doubled. The length of the list is the operator's decision, and I set no limit on it.

I considered a report line saying which service answered, and decided against it. One of the two fetches runs on a helper thread, and a `PlanReport` may be implemented by the host, so calling it from there is probably unsafe. It would also put new text into diagnostic output that others may compare.

The splitting itself is small, but its edges matter. Leading, trailing and repeated separators must not give empty entries, because an empty URL would count as a service and would shift the keys against the URLs. So "a  b " gives "a" and "b", and a text of separators alone gives no entries. The last entry may have no separator after it, and then the search returns `npos`, which `substr` clamps to the rest of the text. The comment at the top of the file speaks of a weather URL being set, so it needs to describe the list as well.

Tests can use a small local server that counts requests and records the key header. They should pin down that a usable first answer means the second service is never asked, that a failing first service leads to the second one with its own key, and that a missing second key arrives empty. They should also check that a "VRB" reply stops the search, that an empty direction survives a later failure, and that one service with a key containing a space receives that key whole. A `weather_url` of spaces only should give the same ranking as an empty one.

@@ -2,11 +2,17 @@
  * Implements the planning sources over the navigation database, the loaded network and an optional
  * weather service. Database reads share one connection pool, and a read's failure text, when there
  * is one, is written as a report line. Runways are ranked against the wind fetched for the
- * airport; when a weather URL is set, the two ends' winds are fetched side by side. Direct
+ * airport; when a weather service is set, the two ends' winds are fetched side by side. The
+ * weather URL may list several services separated by white space, with their keys listed in the
+ * same order; they are asked in turn until one names a wind direction. Direct
  * procedures are built from network nodes near a position, not from the database. Every table name
  * is a fixed base plus the configured suffix.
  */
 #include "planning/database_sources.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/parallel.h"
@@ -20,6 +26,29 @@
 #include "planning/direct_procedures.h"
 
 namespace core_calc::planning {
+
+namespace {
+
+// The characters between the entries of a weather setting. No usable service URL contains one of
+// them, because the weather client refuses a URL with spaces or control characters.
+constexpr std::string_view kEntrySeparators = " \t\r\n";
+
+// The entries of a setting that may hold several, in the order written. Leading, trailing and
+// repeated separators give no empty entries; "a  b " gives "a" and "b".
+std::vector<std::string> setting_entries(std::string_view text) {
+  std::vector<std::string> entries;
+  std::size_t begin = text.find_first_not_of(kEntrySeparators);
+  while (begin != std::string_view::npos) {
+    // After the last entry there may be no separator: `end` is npos then, and the entry takes the
+    // rest of the text.
+    const std::size_t end = text.find_first_of(kEntrySeparators, begin);
+    entries.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kEntrySeparators, end);
+  }
+  return entries;
+}
+
+}  // namespace
 
 ProcedureList read_procedure_list(navdata::ConnectionPool& pool, const std::string& db_path,
                                   const std::string& icao, const std::string& table,
@@ -105,6 +134,54 @@
   return text;
 }
 
+namespace {
+
+struct WeatherService {
+  std::string url;
+  std::string key;
+};
+
+// The configured weather services in the order to ask them; empty when the URL setting names none.
+std::vector<WeatherService> weather_services(const DatabaseSourceConfig& config) {
+  std::vector<std::string> urls = setting_entries(config.weather_url);
+  std::vector<WeatherService> services;
+  services.reserve(urls.size());
+  // A single service gets the key text whole, separators included.
+  if (urls.size() == 1) {
+    services.push_back({std::move(urls.front()), config.weather_key});
+    return services;
+  }
+  // Several services get their keys by position. One without a key gets an empty key rather than
+  // the key of another service.
+  std::vector<std::string> keys = setting_entries(config.weather_key);
+  keys.resize(urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i)
+    services.push_back({std::move(urls[i]), std::move(keys[i])});
+  return services;
+}
+
+// True when the service sent a direction of any kind. A variable wind's text counts, since it is
+// an observation; an empty text stands for a report without a direction.
+bool names_direction(const navdata::WindReport& wind) {
+  if (wind.kind == navdata::WindReport::Kind::kNoReport) return false;
+  return wind.kind != navdata::WindReport::Kind::kText || !wind.text.empty();
+}
+
+// Asks the services in order and returns the first report that names a direction. When none does,
+// the first report without a direction is returned, or an empty one when nothing was read.
+navdata::WindReport first_wind_report(const std::vector<WeatherService>& services,
+                                      const std::string& code) {
+  navdata::WindReport best;
+  for (const WeatherService& service : services) {
+    navdata::WindReport wind = navdata::fetch_wind_report(service.url, service.key, code);
+    if (names_direction(wind)) return wind;
+    if (best.kind == navdata::WindReport::Kind::kNoReport) best = std::move(wind);
+  }
+  return best;
+}
+
+}  // namespace
+
 DatabaseSources::DatabaseSources(DatabaseSourceConfig config,
                                  std::shared_ptr<const network::RouteNetwork> network,
                                  std::shared_ptr<navdata::ConnectionPool> pool, PlanReport& report)
@@ -121,9 +198,8 @@
                       std::make_shared<navdata::ConnectionPool>(), report) {}
 
 navdata::WindReport DatabaseSources::wind(const std::string& code) const {
-  // Without a weather URL the wind report stays empty and no request is made.
-  if (config_.weather_url.empty()) return {};
-  return navdata::fetch_wind_report(config_.weather_url, config_.weather_key, code);
+  // Without a weather service the wind report stays empty and no request is made.
+  return first_wind_report(weather_services(config_), code);
 }
 
 RunwayRanking DatabaseSources::runways(const std::string& icao) {
@@ -137,9 +213,12 @@
   const std::string dep = upper_ascii(departure), arr = upper_ascii(arrival);
   navdata::WindReport dep_wind, arr_wind;
   // Both winds are fetched concurrently only when a service is configured; otherwise both stay
-  // default. The two rankings then run one after the other on the shared pool.
-  if (!config_.weather_url.empty())
-    run_side_by_side([&] { dep_wind = wind(dep); }, [&] { arr_wind = wind(arr); });
+  // default. Each end goes through the services on its own, so one may be answered by the first
+  // and the other by a later one. The two rankings then run one after the other on the shared pool.
+  const std::vector<WeatherService> services = weather_services(config_);
+  if (!services.empty())
+    run_side_by_side([&] { dep_wind = first_wind_report(services, dep); },
+                     [&] { arr_wind = first_wind_report(services, arr); });
   const std::string table = "tbl_runways" + config_.table_suffix;
   return {rank_runways_by_wind(*pool_, config_.db_path, table, dep, dep_wind),
           rank_runways_by_wind(*pool_, config_.db_path, table, arr, arr_wind)};
